When a font's output no longer matches its recorded hash, RecordedFontOutputs.StayByteForByte reports only two hash values. They do not say which character changed or how, so the person investigating has to write throwaway code to see the glyphs.

Setting the environment variable DOTWERK_DUMP_FONT_OUTPUTS to a directory should make the test also write every output it checks there as readable text: the band, then each glyph's code, width and pixels. The directories from two builds can then be compared. A failure should mention the option when it is not in use. Without the variable, the same hashes are compared as today.

The test reduces everything the rasteriser produces for one font, style, size and width mode to a single value. outputHash feeds band.top and band.bottom into the hash, then each glyph's box width, the bitmap's width and height, and every pixel, and returns one hexadecimal string. That suits a fixture covering many fonts, because it keeps the recorded data small while any changed pixel still shows up.

The cost appears when the comparison fails. EXPECT_EQ prints the new string and the recorded one, and SCOPED_TRACE adds the family, the style and the points. None of that says whether the band moved, one glyph became a column wider, or every glyph shifted by a row. An FNV hash cannot be reversed, so the fixture cannot answer either. The information exists inside outputHash while it runs, but it is thrown away.

What the investigator needs is the drawing itself, and the natural way to find a regression is to compare the drawings of a good build with those of a bad one. That decides when the output has to be written. If I wrote it only for a mismatch, the good build would match everywhere and write nothing, which would leave no reference. So when the option is on, every output that gets checked is written, whether or not it matches.

I considered recording a hash per glyph in the fixture instead. That would name the changed character directly, but it changes the format of a recorded file and needs the whole file recorded again from a renderer that is trusted. The value of the fixture is that it dates from the time its hashes were proved against Qt's drawing, so I leave it alone. A per-glyph hash would not show the shape of the change anyway.

The option is an environment variable, DOTWERK_DUMP_FONT_OUTPUTS. The comment at the top of the file already mentions DOTWERK_RECORD_FONT_OUTPUTS as the way the recording was once requested, so a variable with a similar name fits the habits here. It also needs no custom main for the test program. An unset variable and an empty one both mean that no dump is wanted.

For the collection, outputHash gains an optional std::ostream pointer that defaults to null. I prefer this to a second function that walks the glyphs again, because a separate walk could drift from the hashed one and then show something the hash does not cover. With the pointer, the bitmap that goes into the hash is the one that is written. The MonoBitmap from glyphBits is valid only until the measurer's next call, so it has to be written inside the loop, before the next character is cut.

The hash must not depend on whether a dump is being made. The calls to hash.add keep their order and their values; the box width is merely held in a local variable, boxWidth, so that it can be both hashed and printed. Writing a glyph only reads the bitmap through width, height and pixel. With a null pointer the function therefore does what it does today.

The text form should be easy to read and should work with an ordinary diff tool. The file begins with a line for the band, and each glyph follows after a blank line with a heading and one line per row, '#' for ink and '.' for none. Take a glyph with code 0x41, width 3 and a bitmap of 3 by 2 pixels holding 0 1 0 and 1 1 1. Today those values only disappear into the hash. In the dump they become the heading "code 0x41, width 3, picture 3 x 2" followed by the rows ".#." and "###". The measured width and the bitmap's own size are both printed because both are hashed, and a disagreement between them would be worth seeing.

Each output needs its own file, and the name has to be the same in both builds so that two directories line up. Family, style, points and width mode identify an output. For DejaVu Sans in style 1 at 12 points, the names are DejaVu_Sans_1_12pt_fixed.txt and DejaVu_Sans_1_12pt_tight.txt. A family name can contain blanks or other characters that are awkward in a path, and testName already solves that by turning everything that is not alphanumeric into an underscore. I move that rule into plainName and use it for both purposes. The test names stay as they are, and since GoogleTest insists on distinct names within a suite, two families should not share a file name either.

The two EXPECT_EQ lines in the test body become two calls to checkOutput, one for width mode 0 and one for width mode 1. This costs something: today the failing line and its expression show whether fixedHash or tightHash was involved, whereas inside a shared helper both failures come from the same line. So the message has to carry the mode. Without a dump it says "fixed width" or "tight width" and points to the variable; with a dump it gives the path of the file, which contains the mode. The SCOPED_TRACE in the caller still applies to failures raised in the helper.

Writing can go wrong, for example when the directory cannot be created or the disk fills up. I pass an error_code to create_directories and do not judge it separately, because a directory that is missing makes the stream fail to open. After the comparison I close the stream and expect it to be good, so a failed or incomplete file is reported instead of being mistaken for a real drawing. The hash is still computed and compared in that case, since a failed stream just ignores what is written to it.

Size deserves a warning. Every pixel becomes one byte, for each glyph, style, size and width mode, so a dump of all the installed families grows large. There is one test per family, which means --gtest_filter already narrows the run to the interesting one, and the comment at the top of the file should say so. I see no need for a second variable to select fonts. A font whose file is absent or has another size is skipped before any drawing, so it produces no file.

Two small tests can pin this down without any installed font. One passes the 3 by 2 bitmap above to writeGlyph and compares the complete text, which fixes the orientation of the rows, the ink character and the hexadecimal code. Its two rows differ and its width differs from its height, so swapped axes or reversed rows would be caught. The other checks the two file names for DejaVu Sans, because the names are what makes the directories of two builds comparable.

I do not set the environment variable from within a test. Doing so would change the state of the whole process and could make the recorded tests write files nobody asked for. The existing comparisons remain, each against the same recorded hash, and the check on the usual fonts in the fixture is unaffected. The only visible difference in an ordinary run is the additional sentence when a hash does not match.

@@ -6,6 +6,11 @@
 //
 // The commit that added the file recorded it, with the test of that time and
 // DOTWERK_RECORD_FONT_OUTPUTS naming the file to write.
+//
+// A hash that differs does not tell which glyph changed. With DOTWERK_DUMP_FONT_OUTPUTS naming a
+// directory, every output checked is also written there as text, one file for each family, style,
+// size and width mode, so that the directories of two builds can be compared. They grow large:
+// pick the families with --gtest_filter.
 
 #include "core/fontgen/CharList.h"
 #include "core/fontgen/FreeTypeRenderer.h"
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +35,7 @@
 namespace {
 
 const char* const kFixture = DOTWERK_TEST_DATA "/fontgen/recorded_font_outputs.txt";
+const char* const kDumpVariable = "DOTWERK_DUMP_FONT_OUTPUTS";
 
 struct Recorded {
     std::string family; // UTF-8
@@ -54,8 +61,22 @@
     }
 };
 
+// A glyph as text: a line with its code and sizes, then its rows, '#' for ink and '.' for none.
+void writeGlyph(std::ostream& out, CharCode code, int boxWidth, const MonoBitmap& bits) {
+    char head[80];
+    std::snprintf(head, sizeof head, "\ncode 0x%02X, width %d, picture %d x %d\n", unsigned(code), boxWidth,
+                  bits.width(), bits.height());
+    out << head;
+    for (int y = 0; y < bits.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bits.width(); ++x) row += bits.pixel(x, y) ? '#' : '.';
+        out << row << '\n';
+    }
+}
+
 // The band, every glyph's width and every glyph's pixels, as `dotwerk-cli font --range 8` cuts them.
-std::string outputHash(TextRenderer& renderer, int widthMode) {
+// What is hashed also goes to `dump` as text, when given.
+std::string outputHash(TextRenderer& renderer, int widthMode, std::ostream* dump = nullptr) {
     const std::u32string text = rangeCharacters(8, cp1250Set());
     const CodeList charList = textCodes(text, cp1250Set());
     RasterOptions options;
@@ -65,9 +86,12 @@
     Hash hash;
     hash.add(band.top);
     hash.add(band.bottom);
+    if (dump) *dump << "band " << band.top << " to " << band.bottom << '\n';
     for (const CharCode c : charList) {
-        hash.add(measurer.box(c).width());
+        const int boxWidth = measurer.box(c).width();
+        hash.add(boxWidth);
         const MonoBitmap bits = measurer.glyphBits(c, band);
+        if (dump) writeGlyph(*dump, c, boxWidth, bits);
         hash.add(bits.width());
         hash.add(bits.height());
         for (int y = 0; y < bits.height(); ++y)
@@ -106,6 +130,40 @@
     return families;
 }
 
+// A family as a test or a file can bear it: letters and digits, an underscore for anything else.
+std::string plainName(const std::string& family) {
+    std::string name;
+    for (const char c : family) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+std::string widthModeName(int widthMode) { return widthMode == 0 ? "fixed" : "tight"; }
+
+// The dump's file for one output, the same in every build.
+std::string dumpFileName(const Recorded& r, int widthMode) {
+    return plainName(r.family) + "_" + std::to_string(r.style) + "_" + std::to_string(r.points) + "pt_" +
+           widthModeName(widthMode) + ".txt";
+}
+
+// Compares one output with its recorded hash, and writes it out where a dump is asked for.
+void checkOutput(TextRenderer& renderer, const Recorded& r, int widthMode) {
+    const std::string& recorded = widthMode == 0 ? r.fixedHash : r.tightHash;
+    const char* const directory = std::getenv(kDumpVariable);
+    if (!directory || !*directory) {
+        EXPECT_EQ(outputHash(renderer, widthMode), recorded)
+            << widthModeName(widthMode) << " width; set " << kDumpVariable
+            << " to a directory to have the glyphs written there";
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error); // a failure shows when the file is written
+    const std::filesystem::path file = std::filesystem::path(directory) / dumpFileName(r, widthMode);
+    std::ofstream out(file);
+    EXPECT_EQ(outputHash(renderer, widthMode, &out), recorded) << "see the glyphs in " << file.string();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 class RecordedFontOutputs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedFontOutputs, StayByteForByte) {
@@ -121,21 +179,35 @@
         SCOPED_TRACE(r.family + " style " + std::to_string(r.style) + " " + std::to_string(r.points) + " pt");
         auto renderer = FreeTypeRenderer::open(choice);
         ASSERT_TRUE(renderer);
-        EXPECT_EQ(outputHash(*renderer, 0), r.fixedHash);
-        EXPECT_EQ(outputHash(*renderer, 1), r.tightHash);
+        checkOutput(*renderer, r, 0);
+        checkOutput(*renderer, r, 1);
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << GetParam() << " is not installed here as it was recorded (" << skipped << ")";
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name;
-    for (const char c : info.param) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    return plainName(info.param);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RecordedFontOutputs);
 INSTANTIATE_TEST_SUITE_P(Family, RecordedFontOutputs, ::testing::ValuesIn(recordedFamilies()), testName);
+
+TEST(RecordedFontOutputsDump, DrawsAGlyphAsText) {
+    const std::uint8_t pixels[] = {0, 1, 0, 1, 1, 1};
+    std::ostringstream out;
+    writeGlyph(out, 0x41, 3, MonoBitmap(3, 2, pixels));
+    EXPECT_EQ(out.str(), "\ncode 0x41, width 3, picture 3 x 2\n.#.\n###\n");
+}
+
+TEST(RecordedFontOutputsDump, NamesTheFileAfterTheOutput) {
+    Recorded r;
+    r.family = "DejaVu Sans";
+    r.style = 1;
+    r.points = 12;
+    EXPECT_EQ(dumpFileName(r, 0), "DejaVu_Sans_1_12pt_fixed.txt");
+    EXPECT_EQ(dumpFileName(r, 1), "DejaVu_Sans_1_12pt_tight.txt");
+}
 
 // The fixture holds the fonts every installation of the program has.
 TEST(RecordedFontOutputsFixture, HoldsTheUsualFonts) {
